The direct LineSink test covers only reopening. What the sink does when its reader falls behind is checked only through the access log and captured standard error. As a result, nothing pins down what Flush answers for a full pipe, that closing gives up on a pipe nobody reads, or that a caller's own report function hears of the drops under the sink's name. These promises keep requests from waiting on a stuck log, so please cover each of them directly. The pipe tests should also release their descriptors when an assertion ends them early.

LineSink promises several things about a slow reader. Flush returns false while the sink is still behind, the destructor waits no longer than kSinkDrainGrace for a blocked sink, and dropped lines are told through a ReportFunction. The direct LineSink test at hand is about Reopen, which races a writer against a change of file. It uses regular files, and those never stall.

The existing pipe test goes through AccessLog. It reads the drop reports with GetCapturedStderr after a FlushLog, so it exercises the default report path and the error log together. If it fails, I cannot tell at once whether the sink, the access log or the error log is at fault. It also passes no report function, because AccessLog::Open offers no parameter for one.

That test has a smaller weakness as well. It keeps a raw fds array and closes the two ends by hand at different points. If ASSERT_TRUE(log) fails, the test returns before either close call, and both descriptors stay open for the rest of the process. Three more tests written the same way would repeat that problem three times, so the pipe handling should be shared before I add anything.

I put it into a small class, TestPipe, which owns both ends and closes them in its destructor. Ok tells whether the pipe could be made, WritePath gives the path in /proc through which the write end is opened a second time, CloseWriteEnd drops the test's own copy, and ReadAll reads to end of file. CloseWriteEnd sets the descriptor to -1, so the destructor does not close it twice.

I considered handing the sink the original descriptor through fdopen. The existing test already opens the path in /proc, though, and AccessLog::Open needs a path anyway. One method therefore serves both levels, and the comment there about the last writer stays true as it stands.

In the AccessLog test the behaviour under test does not change. It still opens the log on the same kind of path and closes the test's copy before the writers start. The reader still starts before log.reset(), and its result is still collected afterwards. The difference is that the reader returns its text instead of appending to got from another thread, and that the read end closes when the test ends.

The new tests need input whose size is known exactly. WriteNumberedLines pads each line to 63 characters plus a line break, so line 17 is "line 17" followed by 56 dots and the break. With 4000 lines the total is 256,000 bytes. A Linux pipe holds 65,536 bytes by default, and kSinkBacklogBytes is 1,048,576, so the sink has to fall behind while nothing has a reason to be dropped.

The Flush test uses that amount. With no reader, at most 65,536 of the 256,000 bytes can be in the pipe, so Flush with 100 milliseconds must return false. Once a reader runs, Flush with 30 seconds must return true, Dropped must be 0, and the text read must equal the text written. The 30 seconds are only a budget, since a working sink returns as soon as it has caught up.

The order of the objects matters there. The reader stops only at end of file, and that needs the sink's descriptor to be closed. If the future were declared after the sink in the same scope, its destructor would wait for the reader while the sink still held the pipe open, and the test would hang. I declare the future outside the scope, so the sink always goes first, even if a check in between fails.

The closing test writes the same 256,000 bytes and never reads before the sink is destroyed. The destructor may take kSinkDrainGrace, which is 2 seconds, and I allow 10 more for a loaded machine. I do not require a minimum time, because the header says "up to". What the pipe then holds must be non-empty, shorter than the whole text, and an exact prefix of it. I compare a prefix and not whole lines, because giving up may cut a line in the middle.

This test passes a report function that does nothing. Whether the lines given up at closing are told as dropped is not something the header states clearly, so I do not check it, and I keep any such report off standard error. The time check catches a destructor that is too slow but returns. A destructor that never returned would still hang the test.

The drop test writes 50,000 lines, which are 3,200,000 bytes. Even if the sink held one full backlog in hand and another one waiting, that and the pipe would come to 2,162,688 bytes, so some lines must be dropped. The kept lines have to be 63 characters long and rise in number, which catches torn and reordered lines. Kept and dropped together have to make 50,000.

The same test collects the reports in a vector and reads it only after the sink is gone, so no report can still arrive during the check. LogLine puts "isapihost: " before its text, so the sink's own line should begin with its name. For a sink called "test log" I therefore expect "test log: " and a count, and the counts must add up to Dropped. I do not fix the number of reports, because it depends on how long the writes and the draining take.

All of this stays within the test code and relies on what the LineSink header declares. The closing test adds about two seconds to a run, since it has to sit out the grace period, and I accept that because this wait is the behaviour it checks. The size of the pipe is the one new assumption about the platform. A system with a much larger default pipe could take all 256,000 bytes at once, so the comment on the constant names the 64 KiB it counts on.

@@ -3,7 +3,8 @@
  * and pipe an AccessLog writes to, and a LineSink driven directly. Write only hands a line over;
  * the sink's own thread does the output. A test therefore flushes or destroys the log before it
  * reads what arrived. Lines carry a local time with its zone offset, so the tests that compare
- * them share a fixture that fixes the zone.
+ * them share a fixture that fixes the zone. The tests about a reader that falls behind share
+ * TestPipe, which nobody reads until the test asks for it.
  */
 #include "host/AccessLog.h"
 
@@ -36,6 +37,39 @@
     // setenv alone changes just the environment; tzset makes the C library take the new zone over.
     tzset();
   }
+};
+
+// A pipe that nobody reads until the test calls ReadAll. Both ends close with the object, so an
+// assertion that leaves the test early leaks neither.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  // Opening this path opens the write end a second time.
+  std::string WritePath() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Reads up to the end of file, which comes once the last writer has closed.
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  int fds_[2];
 };
 
 TEST_F(AccessLogTest, CommonLogFormatLines) {
@@ -144,8 +178,8 @@
 }
 
 TEST_F(AccessLogTest, SinkNobodyReadsDropsLinesAndNeverBlocksTheWriters) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
   const std::string expected =
       "127.0.0.1 - - [01/Jan/1970:00:00:00 +0000] \"GET / HTTP/1.1\" 200 1";
   constexpr int kLines = 40'000;  // some 3 MB: past the pipe and the backlog
@@ -157,9 +191,9 @@
     // The path in /proc opens the pipe's write end a second time. After the test closes its own
     // copy, the log holds the last writer, and destroying it is what gives the reader its end of
     // file.
-    auto log = AccessLog::Open("/proc/self/fd/" + std::to_string(fds[1]), error);
+    auto log = AccessLog::Open(pipe.WritePath(), error);
     ASSERT_TRUE(log) << error;
-    ::close(fds[1]);
+    pipe.CloseWriteEnd();
     // The writers finish although nobody reads; the budget only keeps a
     // regression from hanging the suite.
     auto writers = std::async(std::launch::async, [&log] {
@@ -169,16 +203,12 @@
     dropped = log->Dropped();
     EXPECT_GT(dropped, 0u);
     // Once read again, what was kept arrives; closing the log ends the pipe.
-    auto reader = std::async(std::launch::async, [&] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    });
+    auto reader = std::async(std::launch::async, [&pipe] { return pipe.ReadAll(); });
     // Must come before reader.get(): the reader stops only at end of file, which needs the log's
     // descriptor closed. The reader already runs, so the backlog has somewhere to go.
     log.reset();
-    reader.get();
-  }
-  ::close(fds[0]);
+    got = reader.get();
+  }
   EXPECT_TRUE(FlushLog(std::chrono::seconds(30)));  // the reports go out on their own thread
   const std::string reports = ::testing::internal::GetCapturedStderr();
 
@@ -200,6 +230,100 @@
   EXPECT_EQ(told, dropped);
 }
 
+// Queues count numbered lines of 64 bytes each, line break included, and returns their text.
+std::string WriteNumberedLines(LineSink& sink, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(63, '.');
+    line += '\n';
+    all += line;
+    sink.Write(line);
+  }
+  return all;
+}
+
+// 256'000 bytes: more than a pipe holds by default (64 KiB on Linux) and less than
+// kSinkBacklogBytes, so the sink falls behind but has no reason to drop a line.
+constexpr int kStalledLines = 4000;
+
+TEST(LineSinkTest, FlushFailsWhileThePipeIsFullAndSucceedsOnceItIsRead) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  std::string written;
+  // Outlives the sink: the reader ends only when the sink has closed the pipe.
+  std::future<std::string> reader;
+  {
+    LineSink sink(std::fopen(pipe.WritePath().c_str(), "a"), true, "test log");
+    pipe.CloseWriteEnd();
+    written = WriteNumberedLines(sink, kStalledLines);
+    EXPECT_FALSE(sink.Flush(std::chrono::milliseconds(100)));
+    reader = std::async(std::launch::async, [&pipe] { return pipe.ReadAll(); });
+    EXPECT_TRUE(sink.Flush(std::chrono::seconds(30)));
+    EXPECT_EQ(sink.Dropped(), 0u);
+  }
+  const std::string got = reader.get();
+  EXPECT_TRUE(got == written) << got.size() << " of " << written.size() << " bytes";
+}
+
+TEST(LineSinkTest, ClosingGivesUpOnAPipeNobodyReads) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  std::string written;
+  std::chrono::steady_clock::time_point closing;
+  {
+    LineSink sink(std::fopen(pipe.WritePath().c_str(), "a"), true, "test log",
+                  [](const std::string&) {});
+    pipe.CloseWriteEnd();
+    written = WriteNumberedLines(sink, kStalledLines);
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing,
+            kSinkDrainGrace + std::chrono::seconds(10));
+  // The pipe keeps what it took: the start of the text, perhaps cut within a line.
+  const std::string got = pipe.ReadAll();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), written.size());
+  EXPECT_EQ(written.compare(0, got.size(), got), 0);
+}
+
+TEST(LineSinkTest, DropsAreToldToTheReportFunctionUnderTheSinksName) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  constexpr int kLines = 50'000;  // 3.2 MB: past the pipe and the backlog
+  std::vector<std::string> reports;  // read only after the sink and its threads are gone
+  std::uint64_t dropped = 0;
+  std::future<std::string> reader;
+  {
+    LineSink sink(std::fopen(pipe.WritePath().c_str(), "a"), true, "test log",
+                  [&reports](const std::string& line) { reports.push_back(line); });
+    pipe.CloseWriteEnd();
+    WriteNumberedLines(sink, kLines);
+    dropped = sink.Dropped();
+    EXPECT_GT(dropped, 0u);
+    reader = std::async(std::launch::async, [&pipe] { return pipe.ReadAll(); });
+  }
+  // What was kept is whole and in order, whatever was dropped in between.
+  std::istringstream lines(reader.get());
+  std::uint64_t kept = 0;
+  int last = -1;
+  for (std::string line; std::getline(lines, line); ++kept) {
+    int n = -1;
+    ASSERT_EQ(line.size(), 63u) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "line %d", &n), 1) << line;
+    ASSERT_GT(n, last);
+    last = n;
+  }
+  EXPECT_EQ(kept + dropped, static_cast<std::uint64_t>(kLines));
+  std::uint64_t told = 0;
+  for (const auto& report : reports) {
+    unsigned long long count = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "test log: %llu lines dropped", &count), 1) << report;
+    told += count;
+  }
+  EXPECT_EQ(told, dropped);
+}
+
 TEST(LineSinkTest, ReopenSendsTheNextLinesToTheNewFileAndLosesNone) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto first = dir / ("isapihost-sink-1-" + std::to_string(::getpid()));
